While the station is behind, the listener's sentence carries the exact number of waiting answers. With thousands waiting, the text changes with every single answer, and its last digits tell nobody anything. From 1000 waiting answers on, give the listener the count rounded down to whole hundreds, worded as a lower bound. Smaller counts, refused answers and what `waiting()` returns stay exact.

While `m_isBehind` is set, `text()` puts the result of `sentence(m_letters, m_answers)` into the text for the listener, and `sentence` writes the number of answers digit for digit. That suits 12 answers. After a long outage the number can run into thousands, and then each single answer that is added or sent produces a different string. `setListener` promises a call whenever the sentence changes, so the listener, which `Results.cpp` sets, is called again for a difference of one in several thousand. A person who reads the line wants the size of the backlog and whether it shrinks.

I round only in the text for the listener. Rounding inside `sentence` itself would be shorter, but `waiting()` probably uses the same function, and `PostgresResults.cpp` reads `waiting()`, where an exact number is worth keeping. So `sentence` stays as it is, and a second function, `roughSentence`, sits beside it and hands small counts on to it. Limiting the calls by time would be another way, but it needs a timer and a way to deliver the last state late. A coarser text needs neither, because equal strings are already no change.

The count is rounded down, and the sentence then starts with "At least", which is true for every value in the step, including an exact 1000. "More than" would be wrong at exactly 1000, and rounding to the nearest hundred could name more answers than really wait. With 12345 answers waiting, the listener gets "12345 answers wait for the results server" today, and "12344 answers wait for the results server" after one more is sent. With the new function both counts give "At least 12300 answers wait for the results server", so nothing changes for the listener between them.

The limit of 1000 is exclusive for the exact wording: 999 still gives "999 answers wait for the results server", and 1000 gives "At least 1000 answers wait for the results server". If no letters are left, the call goes to `sentence` whatever the answers say, so that case keeps a single rule. The condition on `m_isBehind` in `text()` also stays, so a station that is not behind still shows no waiting part. The refusal part keeps its exact number, because somebody probably has to look into each refused answer. A refused answer therefore still changes the whole text, even when the waiting part stays within the same hundred.

A test should call `found` with 12345 letters and answers, check the rounded sentence at the listener and the exact one from `waiting()`, then send one answer and expect no further call. It should also pin 999 and 1000, since the wording switches between them. A large batch sent at once can still move the sentence by several hundreds, which is a change worth showing.

@@ -27,6 +27,23 @@
     if (answers == 1)
         return QStringLiteral("1 answer waits for the results server");
     return QStringLiteral("%1 answers wait for the results server").arg(answers);
+}
+
+/// From so many waiting answers on, the listener is told whole steps only.
+constexpr qint64 roughFrom = 1000;
+constexpr qint64 roughStep = 100;
+
+/// The waiting sentence for people who watch it. With thousands waiting, one answer more or less is
+/// no news, and the listener need not be called for it.
+QString roughSentence(qint64 letters, qint64 answers)
+{
+    // 999 answers are still told exactly, and no letters still say nothing.
+    if (letters <= 0 || answers < roughFrom)
+        return sentence(letters, answers);
+    // Rounded down, so that "at least" is always true: all counts from 12300 to 12399 give "At
+    // least 12300 answers wait for the results server".
+    const qint64 rough = answers - answers % roughStep;
+    return QStringLiteral("At least %1 answers wait for the results server").arg(rough);
 }
 
 QString refusalSentence(qint64 letters, qint64 answers)
@@ -133,7 +150,8 @@
     // With 12 answers waiting while behind and 3 refused, this gives "12 answers wait for the
     // results server · 3 answers were refused by the results server"; empty parts are dropped, so
     // a single part has no separator.
-    QStringList parts{m_isBehind ? sentence(m_letters, m_answers) : QString(),
+    // Only the waiting part is rounded when it is large; each refused answer counts.
+    QStringList parts{m_isBehind ? roughSentence(m_letters, m_answers) : QString(),
                       refusalSentence(m_refused, m_refusedAnswers)};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" \u00b7 "));
